The bytes of the WAV header fixture are hard to check by eye. canonicalHeader starts from an unlabelled list of 44 values whose rows break in the middle of fields, then overwrites parts of it at bare numeric offsets. The 8-bit mono format is buried among those values, and the sizes and byte rate that depend on it are written separately. Please make the header code readable as the sequence of named fields that it produces, with dependent values derived from the stated format. The tests compare these bytes, so the output must stay identical for any rate and sample count.

canonicalHeader makes its result in two stages. First it fills a vector from a literal of 44 values, in which the two RIFF sizes, the rate and the byte rate are zeros. Then four put32 calls overwrite those zeros at offsets 4, 24, 28 and 40. The output is right, but to confirm that, I have to count positions in the literal. The row breaks don't help: the first row ends after the V of WAVE, and the second begins with its E.

The format itself is just as hard to find. The values for PCM, one channel, one byte per frame and 8 bits per sample are a 1, a 1, another 1 and an 8 among the zeros, with nothing to tell them apart. Three other facts depend on them. The 36 in the RIFF size depends on the layout of the header. The byte rate is written as plain rate, with a comment saying that this holds for one byte per frame. The data size is plain sampleCount for the same reason. The code states none of these relations as arithmetic, so a reader has to trust the comments.

There is also a practical hazard in writing by offset. put32 assigns to bytes[offset + k] without any check, so a wrong offset that still lies inside the vector corrupts another field and leaves the length at 44. If the rate were written at 20 instead of 24, for example, it would replace the format code and the channel count, and the real rate field would stay zero. The tests that use the fixture would then probably fail somewhere in the WAV reader, far from the cause.

I want the code to have the same shape as the bytes: one call per field, in file order, each appending to the end. Then no offsets are needed at all. Three small helpers cover it. putName appends the letters of a tag, putNumber appends a number of a given width in little-endian order, and putChunkStart combines the two, because RIFF, fmt and data all open with a four-letter name and a 32-bit size. putNumber keeps the shift loop from put32 but takes the width as an argument, since the fmt fields are a mix of two and four bytes.

The format becomes a handful of constants: formatPcm, channelCount and bitsPerSample, with bytesPerFrame calculated from the last two. The byte rate is then rate * bytesPerFrame, and the data size is sampleCount * bytesPerFrame. headerSize is the sum of its parts, 12 bytes for RIFF with WAVE, 24 for the fmt chunk and 8 for the start of the data chunk. A static_assert holds that sum to 44, and the RIFF size uses headerSize - chunkStartSize, which is the old 36.

I considered smaller measures. Naming the four offsets would explain the put32 calls, but the literal would stay as opaque as it is, and the names would have to agree with it by hand. Reflowing the literal with a comment per row would help until a formatter joined the rows again. A struct copied into the vector would bring in padding and the byte order of the host, which the present shift avoids. Appending keeps that independence and needs no offsets.

As a check, take canonicalHeader(22050, 100). Today the call at offset 4 writes 136, so the bytes are 0x88, 0, 0, 0. The rate is written at 24 and again at 28 as 0x22, 0x56, 0, 0, and the data size at 40 is 0x64, 0, 0, 0. In the new form the RIFF size is 44 - 8 + 100, again 136. The rate lands at 24 because 8 + 4 + 8 bytes of names and sizes and two 2-byte fields precede it. The byte rate is 22050 * 1, and the data size is 100 * 1, so the bytes agree.

The extremes agree too. A rate of 0, which the pitch table tests use for a silent file, gives zeros in both rate fields before and after. The size arithmetic remains unsigned 32-bit, so a sampleCount of 4294967295 wraps to a RIFF size of 35 in both forms. Some callers, such as the sound and spectrogram tests, pass a count already multiplied by their own bytes per sample. That keeps working because bytesPerFrame is 1, so the argument still reaches the data size unchanged. I expect those tests adjust the format fields by offset afterwards, which is safe as long as no field moves.

The signature stays as it is, since I have no reason to let callers choose a format here. wavFile, which is canonicalHeader followed by the samples, needs no change either. Around the function, the file needs string_view for the tag names, and the summary at the top should say that the header is written field by field.

Appending has one weakness of its own: a forgotten or doubled field shifts everything after it. The static_assert checks the constants, not the calls, so it wouldn't notice. A test should therefore compare the complete result of canonicalHeader(22050, 100) with a hand-written list of 44 bytes. That pins the length, the order, the little-endian numbers and the derived sizes together, and 22050 is a good rate for it because its two low bytes differ.

@@ -1,16 +1,34 @@
 /*
  * Implements fixture helpers for tests. A uniquely named temporary folder is made by retrying
  * random names and is removed with forced permissions. Files are read and written as raw bytes.
- * Canonical 8-bit mono WAV data is built, where wavFile is canonicalHeader sized for the samples
- * followed by those samples.
+ * Canonical 8-bit mono WAV data is built: canonicalHeader appends the header field by field in
+ * file order, with sizes and rates derived from the sample format, and wavFile is that header
+ * sized for the samples followed by those samples.
  */
 #include "TemporaryFolder.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace ksynth::testing {
+
+namespace {
+// The one sample format of the fixtures: 8-bit mono PCM.
+constexpr std::uint32_t formatPcm = 1;
+constexpr std::uint32_t channelCount = 1;
+constexpr std::uint32_t bitsPerSample = 8;
+constexpr std::uint32_t bytesPerFrame = channelCount * bitsPerSample / 8;
+
+// A chunk starts with a four-letter name and the 32-bit size of its content.
+constexpr std::uint32_t chunkStartSize = 8;
+constexpr std::uint32_t fmtSize = 16;
+// RIFF with the four letters WAVE, the whole fmt chunk, and the start of the data chunk.
+constexpr std::uint32_t headerSize =
+    (chunkStartSize + 4) + (chunkStartSize + fmtSize) + chunkStartSize;
+static_assert(headerSize == 44);
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::random_device random;
@@ -55,25 +73,38 @@
 }
 
 namespace {
-void put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-    // Little-endian, as RIFF stores its numbers: 22050 (0x5622) becomes the bytes 0x22, 0x56, 0,
+void putName(std::vector<std::uint8_t>& bytes, std::string_view name) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+}
+
+void putNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+    // Little-endian, as RIFF stores its numbers: 22050 (0x5622) in 4 bytes becomes 0x22, 0x56, 0,
     // 0.
-    for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    for (int k = 0; k < size; ++k) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+void putChunkStart(std::vector<std::uint8_t>& bytes, std::string_view name, std::uint32_t size) {
+    putName(bytes, name);
+    putNumber(bytes, size, 4);
 }
 }  // namespace
 
 std::vector<std::uint8_t> canonicalHeader(std::uint32_t rate, std::uint32_t sampleCount) {
-    std::vector<std::uint8_t> header = {'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
-                                        'E', 'f', 'm', 't', ' ', 16,  0,   0, 0,   1,   0,
-                                        1,   0,   0,   0,   0,   0,   0,   0, 0,   0,   1,
-                                        0,   8,   0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
-    // The RIFF size counts everything after its own 8 bytes: the other 36 header bytes plus the
-    // data.
-    put32(header, 4, 36 + sampleCount);
-    put32(header, 24, rate);
-    // With one byte per frame, the byte rate equals the sample rate.
-    put32(header, 28, rate);
-    put32(header, 40, sampleCount);
+    const std::uint32_t dataSize = sampleCount * bytesPerFrame;
+    std::vector<std::uint8_t> header;
+    header.reserve(headerSize);
+    // The RIFF size counts everything after its own 8 bytes: the rest of the header plus the data.
+    putChunkStart(header, "RIFF", headerSize - chunkStartSize + dataSize);
+    putName(header, "WAVE");
+    putChunkStart(header, "fmt ", fmtSize);
+    putNumber(header, formatPcm, 2);
+    putNumber(header, channelCount, 2);
+    putNumber(header, rate, 4);
+    // The byte rate.
+    putNumber(header, rate * bytesPerFrame, 4);
+    putNumber(header, bytesPerFrame, 2);
+    putNumber(header, bitsPerSample, 2);
+    putChunkStart(header, "data", dataSize);
     return header;
 }
 
